A temporary CWnd from FromHandle that a caller detaches is handed out again without a window handle. It can also be attached as a window's permanent object, although idle cleanup still frees it. FromHandle should return a usable object, and Attach should report failure for the calling thread's temporary objects.

FromHandle keeps one temporary object per handle in t_temporaries and sets m_hWnd only when it creates that object. The object is shared by whoever asks for the same window on this thread. If one caller detaches it, which presumably clears m_hWnd, the slot is still filled. The next FromHandle call therefore skips the assignment and returns an object with a null handle. Attach has a related gap: it rejects a null hWnd and an object that already has a handle, but a detached temporary object passes both checks. The temporary map still owns that object and frees it at idle time, and the CWnd destructor destroys the window when the object is the one attached to it. The window would then disappear with no error at the point of the mistake.

In FromHandle I assign m_hWnd on every call, whether or not the object is new. Replacing the object would break the promise that a temporary object stays valid until the next idle time, because another caller may still hold the pointer. In Attach I look for this among the temporary objects and return FALSE, which is how the function already reports an object it cannot attach. Moving ownership out of the map instead would leave nobody clearly responsible for freeing the object. The search compares objects rather than looking up hWnd, because the object may be stored under a different handle from the one being attached. It is linear, but idle cleanup should keep the map small.

Suppose FromHandle(A) returns object T and T is then detached. Today a second FromHandle(A) returns T with m_hWnd null; with the change it returns T with m_hWnd equal to A. If T is detached and T->Attach(B) is called for a window B without a permanent object, Attach goes on to register T today. With the change it returns FALSE before it takes the map lock, so B gets no permanent object from that call.

The map is thread-local, so the refusal covers temporary objects of the calling thread. SubclassWindow already tests the result of Attach, but one call in the message routing code appears to ignore it, so I still have to check that no temporary object gets there. Tests should pin down the restored handle on the same pointer, the refusal for both the original and a different window, and that an ordinary unattached CWnd still attaches.

@@ -68,10 +68,11 @@
     if (CWnd* permanent = FromHandlePermanent(hWnd))
         return permanent;
     auto& slot = t_temporaries[hWnd];
-    if (!slot) {
+    if (!slot)
         slot = std::make_unique<CWnd>();
-        slot->m_hWnd = hWnd;
-    }
+    // Set on every call: the object is shared, and a caller may have detached
+    // it since the last one.
+    slot->m_hWnd = hWnd;
     return slot.get();
 }
 
@@ -86,6 +87,13 @@
 {
     if (hWnd == nullptr || m_hWnd != nullptr)
         return FALSE;
+    // A temporary object, even a detached one, is freed at idle and would take
+    // the window with it, so it cannot become a permanent object. It may be
+    // stored under another handle than hWnd: search by object.
+    for (const auto& entry : t_temporaries) {
+        if (entry.second.get() == this)
+            return FALSE;
+    }
     {
         PermanentMap& map = Permanent();
         std::lock_guard guard(map.lock);
